The menus' tests drive a shell screen that knows only pressing, Left and Right, and going back. A shell screen is promised more: clicks on a slider's − and + adjust it, a key it asks for reaches it before the focus, the focus can be given to one of its items, and it is told when it leaves the top. None of that is tried with this screen, so a regression would go unseen here. Please cover these cases, and check directly that presses meant for the shell never reach the rules.

The probe screen in these tests stands in for a real screen of the shell. At present it offers two items, records which one was pressed, adds Left and Right to `value`, and counts calls to `back()`. That is enough to show that a screen opens, takes keys and closes, but it is less than the menus promise a screen.

The promise is in the `ShellScreen` and `MenuItem` interfaces. An item can carry `steps`, which are parts of its area where a click adjusts by a given amount. A screen can override `take_event`, which is offered each key press before the focus reads it. `update()` is called once a frame while the screen is on top, and `hidden()` when it leaves the top. The probe overrides neither `take_event`, `update()` nor `hidden()`, and its second item has no steps, so this test has no means of noticing a fault in any of them.

The options screen depends on all of this: its volumes have a − and a +, it waits for a key to bind, and it puts a question whose answer changes its items. I could test these through that screen, but a failure would then mix the menus' routing with the panel's own logic and its settings. The probe keeps the question narrow, because it does nothing except record what the menus did to it and close itself on `back()`.

The second item therefore gets two steps. The item covers x from 100 to 300 and y from 200 to 250; the left 40 pixels step by -1 and the right 40 by +1. I name these rectangles, and the two item areas, as constants, because the new checks compare `focused_area()` with them and repeated numbers would drift apart.

A click at (120, 225) shows the difference. With the present items the point is simply inside the second item, so the click can only be an ordinary press of it, and `value` has no reason to leave 0. With the steps in place the point lies in the left part, so the test expects `value` to be -1 and `pressed` to stay empty. A click at (280, 225) gives +1 in the same way.

Two more clicks complete that table. One at (200, 125) lands on the first item, which has no steps, and must record "first" and leave `value` at 0. One at (640, 360) is beside both items and must do nothing at all, although it is where JOUER lies on the start screen beneath. I make these parameterised cases because they differ only in the point and the expected result, which is how this file already writes such tables.

For the key a screen asks for, the probe gets an optional `wanted` key. Its `take_event` refuses everything except a press of that key, and records the ones it takes. The default is no wanted key, so the existing test meets exactly the behaviour it meets today: the override returns false just as the base class does.

The order is the important part here. With the focus on the first item, a wanted Down must be recorded and leave the focus where it is; the same Down, once no longer wanted, must move the focus to the second item. Without that second half, the test would also pass if Down did nothing on the screen. I do the same with Escape: wanted, it must not call `back()`, and afterwards it must close the screen. A screen that waits for a control relies on that, since Escape there gives up the waiting and not the screen.

`focus_on` needs a short test of its own. The screen opens with its first item focused, the test gives the focus to item 1, and in the next frame `focused_area()` must be the second item's area. A Return then has to press "second". Checking the press as well as the area matters, since the two could disagree if the menus kept the focus in one place and pressed from another.

For leaving the top I record a flag, not a number of calls. `update()` sets `showing` and `hidden()` clears it, so the flag says whether the screen's pictures should be up. Counting calls to `hidden()` would tie the test to exactly how often the menus say it, which the interface does not state. I read the flag at least a frame after each change from outside, because the menus probably notice a new top screen only when they next update.

The stacking test then walks through the cases the interface names. A second probe opened over the first must hide it; Escape must close only the upper one and bring the lower one back. After that the upper one is opened again and the lower one is closed underneath it, since `close` is meant to work wherever the screen stands. The upper one must stay on top and showing, and closing it must leave no screen at all. The lower screen's `backs` stays 0 throughout, which shows that no Escape leaked down to it.

The last gap is in what the existing test's name claims: that the rules see nothing of the shell's button. It infers this from `playing()` being false and the game not being paused, but a stray click or key could reach the rules and happen to have no effect. `on_frame_end` is given the events each frame took after the menus have filtered them, so counting key and mouse presses there checks the claim itself. I leave out motion and releases, because the rules may properly receive a release of something they saw pressed.

In the existing test that count must be 0 at frame 10, after the keys that open the screen, the click on JOUER's place and the keys on the screen. By the end of the run it must be exactly 1: Space on JOUER becomes one left click, and the Space key itself does not come through. The click, wanted key and stacking tests expect 0 for their whole run, because everything they send belongs to the shell.

The counter goes into `launch_with_screen`, so tests that launch in another way and set their own `on_frame_end` are not disturbed. I also add a small helper that opens the screen by Down, Down, Return, because two of the new tests start that way and need the focus already shown. The menus themselves need no change, and every present check stays as it is.

@@ -42,6 +42,12 @@
 // A shell button alone under REJOUER.
 constexpr Rect records_button{475, 580, 330, 56};
 
+// The probe screen's items, and the parts of the second that a click steps by.
+constexpr Rect first_item{100, 100, 200, 50};
+constexpr Rect second_item{100, 200, 200, 50};
+constexpr Rect less_part{100, 200, 40, 50};
+constexpr Rect more_part{260, 200, 40, 50};
+
 // A shell screen that records what the menus asked of it.
 class ProbeScreen final : public ShellScreen {
 public:
@@ -49,20 +55,34 @@
 
     std::vector<MenuItem> items() override {
         return {
-            {{100, 100, 200, 50}, [this] { pressed.push_back("first"); }},
-            {{100, 200, 200, 50},
+            {first_item, [this] { pressed.push_back("first"); }},
+            {second_item,
              [this] { pressed.push_back("second"); },
-             [this](int step) { value += step; }},
+             [this](int step) { value += step; },
+             {{less_part, -1}, {more_part, 1}}},
         };
     }
     void back() override {
         ++backs;
         m_menus.close(*this);
     }
+    bool take_event(Event const& event) override {
+        if (event.type != EventType::KeyPress || wanted != event.key)
+            return false;
+        taken.push_back(event.key);
+        return true;
+    }
+    void update() override { showing = true; }
+    void hidden() override { showing = false; }
 
     std::vector<std::string> pressed;
     int value = 0;
     int backs = 0;
+    // The key the screen asks for, as one that waits for a key to bind, and those it got.
+    std::optional<Key> wanted;
+    std::vector<Key> taken;
+    // Whether its pictures would be up: updated since it was last told it left the top.
+    bool showing = false;
 
 private:
     Menus& m_menus;
@@ -84,11 +104,24 @@
                 menus->open(screen);
             });
         });
+        the_game().on_frame_end = [this](std::span<Event const> events, std::uint64_t) {
+            rules_presses += static_cast<int>(std::count_if(events.begin(), events.end(), [](Event const& event) {
+                return event.type == EventType::KeyPress || event.type == EventType::MouseButtonPress;
+            }));
+        };
         launch(frames, {.feedback = false, .menus = true});
     }
+    // Opens the probe screen by keys, in `frame` and the two after it.
+    void open_by_keys(int frame) {
+        tap_key(frame, SDLK_DOWN);
+        tap_key(frame + 1, SDLK_DOWN);
+        tap_key(frame + 2, SDLK_RETURN);
+    }
     bool playing() { return count<FireEntity>() == 1; }
 
     int opened = 0;
+    // The key and mouse presses the rules were given, in the frames ended so far.
+    int rules_presses = 0;
     std::shared_ptr<ProbeScreen> screen;
     RefPtr<TickEntry> coin_at;
 };
@@ -157,6 +190,7 @@
         EXPECT_FALSE(playing());
         EXPECT_EQ(screen->pressed, std::vector<std::string>{"second"});
         EXPECT_EQ(screen->value, 1);
+        EXPECT_EQ(rules_presses, 0);
     });
     // Escape closes the screen without pausing the rules; the pad's B does the same.
     tap_key(11, SDLK_ESCAPE);
@@ -185,6 +219,119 @@
         EXPECT_TRUE(playing());
     });
     launch_with_screen(22);
+    EXPECT_EQ(rules_presses, 1) << "the click on JOUER that Space stands for, and nothing else";
+}
+
+// A click on a part of an item that steps adjusts it and does not press it.
+struct ScreenClickCase {
+    char const* name;
+    int x;
+    int y;
+    std::vector<std::string> pressed;
+    int value;
+};
+
+class ScreenClickTest : public MenusTest, public ::testing::WithParamInterface<ScreenClickCase> {};
+
+TEST_P(ScreenClickTest, a_click_on_a_screen_presses_or_steps_what_lies_under_it) {
+    auto const& test = GetParam();
+    tap(3, 640, 660);
+    tap(5, test.x, test.y);
+    at_frame(6, [&] {
+        EXPECT_EQ(session().menus()->top(), screen.get());
+        EXPECT_EQ(screen->pressed, test.pressed);
+        EXPECT_EQ(screen->value, test.value);
+        EXPECT_FALSE(playing());
+    });
+    launch_with_screen(7);
+    EXPECT_EQ(rules_presses, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ScreenClickTest,
+                         ::testing::Values(ScreenClickCase{"on the part that lowers", 120, 225, {}, -1},
+                                           ScreenClickCase{"on the part that raises", 280, 225, {}, 1},
+                                           ScreenClickCase{"on an item without parts", 200, 125, {"first"}, 0},
+                                           ScreenClickCase{"beside the items", 640, 360, {}, 0}),
+                         [](auto const& info) { return test_name(info.param.name); });
+
+// A key the screen asks for is its own: it neither moves the focus nor closes the screen.
+TEST_F(MenusTest, a_screen_takes_the_key_it_asks_for_before_the_focus_reads_it) {
+    open_by_keys(2);
+    at_frame(5, [&] { screen->wanted = SDLK_DOWN; });
+    tap_key(6, SDLK_DOWN);
+    at_frame(6, [&] {
+        EXPECT_EQ(screen->taken, std::vector<Key>{SDLK_DOWN});
+        EXPECT_EQ(session().menus()->focused_area(), first_item);
+        screen->wanted = SDLK_ESCAPE;
+    });
+    // No longer asked for, Down moves the focus again.
+    tap_key(7, SDLK_DOWN);
+    at_frame(7, [&] { EXPECT_EQ(session().menus()->focused_area(), second_item); });
+    tap_key(8, SDLK_ESCAPE);
+    at_frame(8, [&] {
+        EXPECT_EQ(screen->taken, (std::vector<Key>{SDLK_DOWN, SDLK_ESCAPE}));
+        EXPECT_EQ(screen->backs, 0);
+        EXPECT_EQ(session().menus()->top(), screen.get());
+        screen->wanted.reset();
+    });
+    tap_key(9, SDLK_ESCAPE);
+    at_frame(9, [&] {
+        EXPECT_EQ(screen->backs, 1);
+        EXPECT_EQ(session().menus()->top(), nullptr);
+    });
+    launch_with_screen(10);
+    EXPECT_EQ(rules_presses, 0);
+}
+
+TEST_F(MenusTest, return_presses_the_item_the_focus_was_given_to) {
+    open_by_keys(2);
+    at_frame(5, [&] {
+        EXPECT_EQ(session().menus()->focused_area(), first_item);
+        session().menus()->focus_on(1);
+    });
+    at_frame(6, [&] { EXPECT_EQ(session().menus()->focused_area(), second_item); });
+    tap_key(7, SDLK_RETURN);
+    at_frame(7, [&] { EXPECT_EQ(screen->pressed, std::vector<std::string>{"second"}); });
+    launch_with_screen(8);
+}
+
+// Of two screens only the one on top shows, whichever of them closes first.
+TEST_F(MenusTest, a_covered_screen_is_hidden_until_the_one_over_it_closes) {
+    std::shared_ptr<ProbeScreen> over;
+    tap(3, 640, 660);
+    at_frame(4, [&] {
+        EXPECT_TRUE(screen->showing);
+        over = std::make_shared<ProbeScreen>(*session().menus());
+        session().menus()->open(over);
+    });
+    at_frame(6, [&] {
+        EXPECT_EQ(session().menus()->top(), over.get());
+        EXPECT_TRUE(over->showing);
+        EXPECT_FALSE(screen->showing);
+    });
+    tap_key(7, SDLK_ESCAPE);
+    at_frame(8, [&] {
+        EXPECT_EQ(session().menus()->top(), screen.get());
+        EXPECT_FALSE(over->showing);
+        EXPECT_TRUE(screen->showing);
+        session().menus()->open(over);
+    });
+    // The one underneath closes: nothing changes on top.
+    at_frame(10, [&] { session().menus()->close(*screen); });
+    at_frame(11, [&] {
+        EXPECT_EQ(session().menus()->top(), over.get());
+        EXPECT_TRUE(over->showing);
+        EXPECT_FALSE(screen->showing);
+    });
+    tap_key(12, SDLK_ESCAPE);
+    at_frame(13, [&] {
+        EXPECT_EQ(session().menus()->top(), nullptr);
+        EXPECT_FALSE(over->showing);
+        EXPECT_EQ(over->backs, 2);
+        EXPECT_EQ(screen->backs, 0);
+    });
+    launch_with_screen(14);
+    EXPECT_EQ(rules_presses, 0);
 }
 
 } // namespace
